The single-instance race test always starts ten panels at once and kills the running one exactly once. A race that is rarely lost can slip through such a run, and a developer hunting it has to change the source to push harder. Let QOR_RACE_STARTS (2 to 100) set how many panels start together, and QOR_RACE_KILLS (1 to 100) how often the running panel is killed and replaced. Unset or empty, they keep today's ten and one; any other value fails the test with a clear message. Larger start counts need more time to settle, and a failure after a kill should say which kill it followed.

The test has one fixed shape today. It calls StartAtOnce with the constant Starts, which is 10, waits for a single survivor, sends ten more starts at it, kills it, and starts ten again. That last sequence, the takeover of a stale lock file and socket, happens exactly once per run. Nothing in the test lets the person running it ask for more panels or more takeovers.

That matters because the subject is a race. Whether two starts collide in a harmful way depends on how the scheduler interleaves them, so one pass with ten processes is only one sample. The takeover after a kill is probably the most delicate part, since several newcomers find the same stale files and must agree on one owner. Running the whole binary repeatedly does give more samples, but each repetition also pays for the opening phases and always begins from a fresh Panels object, so it never kills a panel that itself took over stale files.

I therefore want two counts that come from the environment: the number of simultaneous starts and the number of kills. Environment variables suit a gtest binary better than command-line arguments, which would need handling in main, and main probably belongs to something shared. QProcessEnvironment is also the class this file already uses, so reading the values needs no new mechanism. The panels probably inherit both variables as well, which should do no harm because the names belong to this test.

The ordinary run has to stay as it is. With both variables unset, starts is 10 and kills is 1, so the loop over kills executes once and does what the straight-line code does now: kill, start ten, settle to one, and require a survivor. I do not raise the usual kill count, because each extra takeover costs at least the StayMs pause of one second plus the start-up of all the panels, and everyone who runs the suite would pay for it.

A bad value must not pass silently. If somebody sets QOR_RACE_STARTS to 12x and the test quietly falls back to ten, they believe they have run something they have not. The parsing helper therefore returns 0 for anything that is not a whole number in range, and the race test asserts that both counts are positive before it creates any panel. The assertion message names the variable and its permitted range. An empty value counts as unset, since scripts often export a variable without giving it a value.

The lower limit for starts is two, not one, and the reason lies in SettleTo. It waits until at most `left` processes run, and for a lone start with `left` equal to 1 that condition holds at once. The test would then continue after only the StayMs pause, possibly before that panel has taken its lock, and the next group could win instead. With two starts, the wait ends only when one of them has exited, which is a real sign that the other holds the place. One kill is the lower limit for the other count, because zero would drop a check that the test makes today.

The upper limit is 100 for both. It guards against a typing slip that would launch thousands of Qt programs, while leaving ten times the usual number of starts. Even within the limits, a long run can exceed a timeout that the test runner may impose; whether one is configured still has to be checked by whoever asks for such a run.

The settling time has to follow the number of starts. SettleMs is 20000 and its comment justifies it for ten programs on two busy cores, so the same deadline for a hundred programs could report a slow machine as a lost race. I scale it in proportion, at 2000 ms per start, but never below the present 20000 ms. Ten starts thus keep 20000 ms, two starts also get 20000 ms, and a hundred get 200000 ms. This is only a deadline, so a group that settles quickly does not wait any longer.

Two settings show the difference. With QOR_RACE_STARTS=40 and QOR_RACE_KILLS=5, the present code ignores both and performs three groups of ten starts with one kill. The new code performs a first group of forty, a second group of forty that must all end, and then five kills, each followed by forty starts, with 80000 ms allowed for each group to settle. With QOR_RACE_STARTS=1, the present code again runs its ten, while the new code stops at the assertion, which says that the value has to be a number from 2 to 100.

Repeating the kill makes the survivor a moving target: after each group, the panel that took over becomes the one to kill next. If no panel is left, there is nothing to kill, so that check has to be fatal inside the loop. The loop should also stop after a kill whose checks failed in any other way. Two panels left running, for instance, would leave one alive while the next group starts, and the later failures would only obscure the first one. A scoped trace carries the number of the kill, so that failures reported from SettleTo or Survivor can be placed.

The comments need attention too. The one that speaks of ten requests to the first instance is no longer true for every run, so it should refer to the same number of starts. The comment at the top of the file is the natural place to document the variables, because someone chasing a race reads it first. I leave the test's name alone even though it says ten, since ten remains the usual number and filters may rely on the name.

The parsing deserves small cases of its own, as they need no processes and finish immediately. They should pin down that empty text gives 10 and 1, that both ends of each range are accepted, and that values just outside the range, a negative number and trailing letters all give 0. Passing the text in as a QString keeps these cases independent of whatever the surrounding environment contains. The race test itself then exercises the loop with its usual single kill.

@@ -2,21 +2,35 @@
 // session restoring its programs does: exactly one panel keeps running, every other start
 // ends with exit code 0, and a panel killed without a chance to clean up leaves nothing in
 // the way of the next start.
+//
+// A race that is rarely lost may need a harder run than the usual one. Two environment
+// variables ask for it; unset or empty, they leave the usual numbers:
+//   QOR_RACE_STARTS  how many panels start at the same moment (2 to 100, usually 10)
+//   QOR_RACE_KILLS   how often the running panel is killed and replaced (1 to 100, usually 1)
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The usual number of starts at once, and its limits. A lone start would count as settled
+// before it has taken its place, so there are at least two.
 constexpr int Starts = 10;
-// Generous: ten Qt programs starting on two busy cores.
+constexpr int FewestStarts = 2;
+constexpr int MostStarts = 100;
+// The usual number of kills, which is also the smallest, and its limit.
+constexpr int Kills = 1;
+constexpr int MostKills = 100;
+// Generous: ten Qt programs starting on two busy cores. More programs get more time.
 constexpr int SettleMs = 20000;
 // How long the one left running has to stay so.
 constexpr int StayMs = 1000;
@@ -70,9 +84,27 @@
     return n;
 }
 
+// The count that `text` asks for: `usual` when it is empty, 0 when it is not a whole number
+// from `fewest` to `most`.
+int CountFrom(const QString& text, int usual, int fewest, int most) {
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= fewest && count <= most ? count : 0;
+}
+
+int StartsFrom(const QString& text) { return CountFrom(text, Starts, FewestStarts, MostStarts); }
+
+int KillsFrom(const QString& text) { return CountFrom(text, Kills, Kills, MostKills); }
+
+// SettleMs for up to the usual number of starts, in proportion for more.
+int SettleTimeFor(const std::vector<QProcess*>& ps) {
+    return std::max(SettleMs, SettleMs / Starts * static_cast<int>(ps.size()));
+}
+
 // Waits until at most `left` of them run, then makes sure that stays so for a while.
 void SettleTo(const std::vector<QProcess*>& ps, int left) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CountRunning(ps) <= left; }, SettleMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountRunning(ps) <= left; }, SettleTimeFor(ps)));
     QTest::qWait(StayMs);
     EXPECT_EQ(CountRunning(ps), left);
 }
@@ -98,24 +130,55 @@
 
 }  // namespace
 
+TEST(SingleInstanceRaceOptions, EmptyTextGivesTheUsualCounts) {
+    EXPECT_EQ(StartsFrom(QString()), 10);
+    EXPECT_EQ(KillsFrom(QString()), 1);
+}
+
+TEST(SingleInstanceRaceOptions, CountsWithinTheLimitsAreTaken) {
+    EXPECT_EQ(StartsFrom("2"), 2);
+    EXPECT_EQ(StartsFrom("100"), 100);
+    EXPECT_EQ(KillsFrom("1"), 1);
+    EXPECT_EQ(KillsFrom("100"), 100);
+}
+
+TEST(SingleInstanceRaceOptions, AnythingElseIsRefused) {
+    for (const char* text : {"1", "101", "-5", "12x"}) EXPECT_EQ(StartsFrom(text), 0) << text;
+    for (const char* text : {"0", "101", "-5", "12x"}) EXPECT_EQ(KillsFrom(text), 0) << text;
+}
+
+// Ten is the usual number; see the top of the file for asking for another.
 TEST(SingleInstanceRace, TenStartsAtOnceLeaveExactlyOnePanelEvenAfterAKill) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const int starts = StartsFrom(env.value("QOR_RACE_STARTS"));
+    ASSERT_GT(starts, 0) << "QOR_RACE_STARTS has to be a number from " << FewestStarts << " to " << MostStarts;
+    const int kills = KillsFrom(env.value("QOR_RACE_KILLS"));
+    ASSERT_GT(kills, 0) << "QOR_RACE_KILLS has to be a number from " << Kills << " to " << MostKills;
+
     Panels panels;
 
-    const std::vector<QProcess*> first = panels.StartAtOnce(Starts);
+    const std::vector<QProcess*> first = panels.StartAtOnce(starts);
     SettleTo(first, 1);
     QProcess* survivor = Survivor(first);
     ASSERT_NE(survivor, nullptr);
 
-    // The first instance gets ten requests to come to the front at once and keeps running.
-    const std::vector<QProcess*> more = panels.StartAtOnce(Starts);
+    // The first instance gets as many requests to come to the front at once and keeps running.
+    const std::vector<QProcess*> more = panels.StartAtOnce(starts);
     SettleTo(more, 0);
     Survivor(more);
     EXPECT_EQ(survivor->state(), QProcess::Running);
 
     // Killed, it leaves its lock file and socket behind: they are stale, and exactly one of
-    // the next starts takes them over.
-    KillHard(survivor);
-    const std::vector<QProcess*> after = panels.StartAtOnce(Starts);
-    SettleTo(after, 1);
-    EXPECT_NE(Survivor(after), nullptr);
+    // the next starts takes them over. That one is the next to be killed, if more kills are
+    // asked for.
+    for (int round = 1; round <= kills; ++round) {
+        SCOPED_TRACE(::testing::Message() << "after kill " << round << " of " << kills);
+        KillHard(survivor);
+        const std::vector<QProcess*> after = panels.StartAtOnce(starts);
+        SettleTo(after, 1);
+        survivor = Survivor(after);
+        ASSERT_NE(survivor, nullptr);
+        // Further kills would only obscure the first failure.
+        if (HasFailure()) return;
+    }
 }
